`ShaderSource::load` takes an optional prelude that goes before a file's first line, and the store's specialised programs probably depend on it. The shader tests load every file without one, so a prelude that is misplaced, cut short or carried over to a later load would go unnoticed.

Please extend these tests to cover the prelude:
- It stands ahead of an otherwise unaltered file text.
- Its lines all reach the compiler.
- It selects parts of a file for that one load.
- It never makes up for a file that cannot be opened.

The existing checks should stay as they are.

The `compile` helper in the `ShaderGl` fixture writes a text to `shader.glsl`, loads it as a `ShaderSource` and captures what is printed. It accepts the text, the shader type and an optional pointer for the output. Inside, it calls `source.load(path.string(), type)`, so the third parameter of `load`, the prelude, always has its empty default. The direct load of `absent.glsl` passes no prelude either.

The prelude is a real part of the interface. The header of `ShaderSource` says that it consists of whole lines, such as a `#define`, and that it goes before the file's first line. The asset store keeps a sky program built without its second map, and deform programs built for one kind of draw, so the prelude is most likely how one GLSL file serves several programs. A mistake there would probably not crash. It would produce a program with the wrong set of uniforms.

The natural place to open this up is `compile` itself. I give it a trailing `std::string_view prelude = {}` and pass that on to `load`. Since the parameter comes last and defaults to empty, the existing calls compile unchanged and load exactly what they load today. A second helper just for preludes would have to repeat the scratch file and the capture, so I don't want one.

I want to check the prelude at two levels. The first is the text that the GL holds for the shader object, because this shows the order directly. The second is what the compiler and linker make of that text, because that is what the draws depend on. Checking only the text would miss a define that has no effect, and checking only the linked program would say little about where a fault lies.

For the text, a small helper `glText` asks for `GL_SHADER_SOURCE_LENGTH` and then calls `glGetShaderSource`. The reported length includes the terminating null, so I size the buffer with it and then shrink the string to the count that the GL says it wrote. Without that last step the string would carry a null at its end, and a comparison with the expected text would fail.

The expected text comes from `readShaderText`, run on the same GLSL. Its header describes the result as the source text handed to GL, with every line ending in CR LF. Without a prelude the two strings must be equal. With one, the text held by the GL must end with the file's text, and the part ahead of it must begin with the define.

I deliberately don't compare the part ahead of the file byte for byte. The header doesn't say whether the prelude's own line feed is kept or turned into CR LF, and both are valid GLSL. Pinning one of them would turn an unspecified detail into a requirement. The position of the define and the untouched file text are what the interface promises.

For the compiled result I need a shader whose active uniforms depend on a define. `kBlend` mixes `cubeTex0` and `cubeTex1` by `transition`, and it leaves out the second map and the mix when `ONE_MAP` is defined. Its text starts with the `#ifndef` directive, with no blank line ahead of it. If the prelude's last line ran into that first line, the directive would be swallowed and the later `#endif` would have no partner, so the compile would fail instead of passing by luck.

Take the prelude `#define ONE_MAP` followed by a line feed. With the present helper there is no way to pass it, so `kBlend` could only be built with both maps, and `cubeTex1` and `transition` would be active. With the new parameter the same text gives a program where `location("cubeTex1")` and `location("transition")` are -1, while `cubeTex0` still has a location that agrees with `glGetUniformLocation`.

The order of the two loads matters. I load `kBlend` with the prelude first and without it second, and both go through the same path. If anything remembered the prelude or the text by file name, the second program would lack its second map, and the checks that its locations are not -1 would catch it. Both programs must also be `usable()` before I look at locations, because a failed link would give -1 for the wrong reason.

A prelude may hold more than one line, and a single define cannot show that. For this I use a vertex shader that needs two macros, `LEFT` and `TOP`, which also takes the prelude through the other shader type. With an empty prelude the compile fails and the log names `LEFT`. With `#define LEFT 0.25` alone it fails and names `TOP`. With both defines it compiles and prints nothing. The two failing cases must also still name `shader.glsl` as the file that did not compile.

The missing file needs its own case. Today the check on `missing` uses an empty prelude, so the GL has no shader code to accept. If the prelude is a complete fragment shader, `void main() { gl_FragColor = vec4(1.0); }`, the GL might well compile it even though the file is absent. The header says that `compiled()` is false after a file that did not open, so the source must still count as failed, and a program linked from it with a good vertex shader must not be usable.

I check `compiled()` and `usable()` there, but not the printed wording. The message for an absent file is already pinned by the load just before it, and what the GL adds to the output when it is given a working prelude is not promised anywhere. The captured text is attached to the failure message, so it is still at hand if the check ever fails.

On the language side, `ends_with` on a string needs C++20, which the project already relies on, since its headers use `std::jthread` and `std::span`. I include `<string>` and `<string_view>` directly because the fixture now names both types in its own interface. The comment at the top of the file lists what these tests establish, so it should mention the prelude too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shader sources and programs against the real GL: both line-ending styles
 // give one text, failed compiles and links print the GL's log, and the
 // location cache agrees with the GL (arrays by their bare name too) without
-// asking it again.
+// asking it again. A prelude stands ahead of a file's text, picks the parts of
+// it that one load builds, and never makes up for a missing file.
 #include "assets/AssetStore.h"
 #include "assets/ShaderProgram.h"
 #include "assets/ShaderSource.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -76,6 +79,25 @@
 void main() { gl_FragColor = textureCube(cubeTex, vec3(shade)) * time; }
 )";
 
+// Built whole it mixes two cube maps; with ONE_MAP defined it has only the first. The text starts
+// with a directive, without a blank line ahead of it, so a prelude that ran into the first line
+// would swallow the directive and leave its #endif without a partner.
+const char* const kBlend = R"(#ifndef ONE_MAP
+uniform samplerCube cubeTex1;
+uniform float transition;
+#endif
+uniform samplerCube cubeTex0;
+varying float shade;
+void main() {
+    vec4 color = textureCube(cubeTex0, vec3(shade));
+#ifndef ONE_MAP
+    color = mix(color, textureCube(cubeTex1, vec3(shade)), transition);
+#endif
+    gl_FragColor = color;
+}
+)";
+const char* const kOneMap = "#define ONE_MAP\n";
+
 // Gives each test a GL context and an empty directory for its shader files.
 class ShaderGl : public testing::GlTest {
   protected:
@@ -85,17 +107,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The source text that the GL holds for `source`.
+    static std::string glText(const ShaderSource& source) {
+        GLint length = 0;
+        glGetShaderiv(source.glName(), GL_SHADER_SOURCE_LENGTH, &length);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The length counts the terminating null, the number written does not.
+        GLsizei written = 0;
+        glGetShaderSource(source.glName(), length, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+        return text;
+    }
+
     // Sends `text` through a real file, as `load` takes a path. Each call overwrites the same
     // file, so the logs name shader.glsl whichever source failed. With `printed` null the captured
-    // output is dropped.
-    ShaderSource compile(const std::string& text, GLenum type, std::string* printed = nullptr) {
+    // output is dropped. `prelude` is handed to `load` and is not written to the file.
+    ShaderSource compile(const std::string& text, GLenum type, std::string* printed = nullptr,
+                         std::string_view prelude = {}) {
         const fs::path path = dir_ / "shader.glsl";
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before `load` opens the file.
         std::ofstream(path) << text;
         ShaderSource source;
         ::testing::internal::CaptureStdout();
-        source.load(path.string(), type);
+        source.load(path.string(), type, prelude);
         // Text still in the stdio buffer must reach the capture before it is read.
         std::fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -176,6 +211,75 @@
     glUseProgram(0);
 }
 
+TEST_F(ShaderGl, ThePreludeStandsAheadOfTheUnalteredFileText) {
+    std::istringstream in(kBlend);
+    const std::string text = readShaderText(in);
+    // Without a prelude the GL holds the file's text and nothing else.
+    EXPECT_EQ(glText(compile(kBlend, GL_FRAGMENT_SHADER)), text);
+
+    const std::string held = glText(compile(kBlend, GL_FRAGMENT_SHADER, nullptr, kOneMap));
+    ASSERT_TRUE(held.ends_with(text)) << held;
+    // Which line ending the prelude itself gets is left open; its place is not.
+    const std::string ahead = held.substr(0, held.size() - text.size());
+    EXPECT_EQ(ahead.find("#define ONE_MAP"), 0u) << held;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, ThePreludePicksThePartsOfAFileForItsOwnLoadAlone) {
+    const ShaderSource vertex = compile(kVertex, GL_VERTEX_SHADER);
+    std::string printed;
+    const ShaderSource oneMap = compile(kBlend, GL_FRAGMENT_SHADER, &printed, kOneMap);
+    EXPECT_EQ(printed, "");
+    // The same path and text again: a prelude that outlived its load would cut this one short too.
+    const ShaderSource twoMaps = compile(kBlend, GL_FRAGMENT_SHADER, &printed);
+    EXPECT_EQ(printed, "");
+
+    ShaderProgram narrow;
+    ShaderProgram whole;
+    narrow.link(vertex, oneMap);
+    whole.link(vertex, twoMaps);
+    // A program that did not link would give -1 below for the wrong reason.
+    ASSERT_TRUE(narrow.usable());
+    ASSERT_TRUE(whole.usable());
+    for (const ShaderProgram* program : {&narrow, &whole}) {
+        EXPECT_EQ(program->location("cubeTex0"),
+                  glGetUniformLocation(program->glName(), "cubeTex0"));
+        EXPECT_NE(program->location("cubeTex0"), -1);
+    }
+    for (const char* uniform : {"cubeTex1", "transition"}) {
+        EXPECT_EQ(narrow.location(uniform), -1) << uniform;
+        EXPECT_EQ(whole.location(uniform), glGetUniformLocation(whole.glName(), uniform))
+            << uniform;
+        EXPECT_NE(whole.location(uniform), -1) << uniform;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, EveryLineOfThePreludeReachesTheCompiler) {
+    const struct {
+        const char* prelude;
+        // The macro that the log must name, or null when the source compiles.
+        const char* missing;
+    } cases[] = {
+        {"", "LEFT"},
+        {"#define LEFT 0.25\n", "TOP"},
+        {"#define LEFT 0.25\n#define TOP 0.5\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        const ShaderSource source =
+            compile("void main() { gl_Position = vec4(LEFT, TOP, 0.0, 1.0); }", GL_VERTEX_SHADER,
+                    &printed, c.prelude);
+        EXPECT_EQ(source.compiled(), c.missing == nullptr) << c.prelude << printed;
+        if (c.missing == nullptr) {
+            EXPECT_EQ(printed, "");
+            continue;
+        }
+        EXPECT_NE(printed.find(c.missing), std::string::npos) << printed;
+        EXPECT_NE(printed.find("shader.glsl did not compile"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(ShaderGl, FailedCompileAndLinkPrintTheirLogsNameTheFilesAndAreNeverSelected) {
     std::string printed;
     const ShaderSource broken =
@@ -209,6 +313,19 @@
     printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("absent.glsl cannot be read"), std::string::npos) << printed;
     EXPECT_FALSE(missing.compiled());
+
+    // A prelude that is a whole shader by itself does not stand in for the
+    // file: the source has still failed, and so has a program made from it.
+    ShaderSource preludeAlone;
+    ::testing::internal::CaptureStdout();
+    preludeAlone.load((dir_ / "absent.glsl").string(), GL_FRAGMENT_SHADER,
+                      "void main() { gl_FragColor = vec4(1.0); }\n");
+    std::fflush(stdout);
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(preludeAlone.compiled()) << printed;
+    ShaderProgram fromPreludeAlone;
+    fromPreludeAlone.link(vertex, preludeAlone);
+    EXPECT_FALSE(fromPreludeAlone.usable());
 
     const ShaderSource goodVertex = compile(kVertex, GL_VERTEX_SHADER);
     ShaderProgram good;
